The merge command takes its decisions only from repeated --favor entries on the command line. With many conflicts that line gets long, every address with blanks needs quoting, and the decisions cannot be kept beside the documents and used again. Add a --favor-from FILE option that reads the same entries from a file, one per line, skipping blank lines and lines that begin with #, with - for standard input. --favor must win over the file for the same address and for the bare side. Messages about a file entry should name its line.

Today the merge command learns what to take in a conflict from one place, the vector `favored` in `MergeOptions`, which is filled by repeated --favor arguments. `optionsOf` walks that vector and turns each text into `HXDocumentMerge::Options`: a bare side sets `preference` and `isPreferenceDecided`, and a side with a colon fills `favored` at the address behind the colon. That is enough for two or three conflicts, but it scales badly.

The form of the addresses causes the difficulty. An address looks like `Album / Page`, and the narrower form with a property looks like `Album / Page: name`. Both contain blanks, so each one has to be quoted for the shell. Someone who settles twenty conflicts types twenty quoted arguments, and has to produce them again when the same branches are merged once more. A file of entries can be reviewed, corrected and kept.

I want the file to use exactly the syntax of --favor, not a second one. The parsing in `optionsOf` already states the rules: the text before the first colon is the side, and everything behind it is the address. If the file goes through the same function, the two sources cannot drift apart. I therefore turn the body of that loop into `addFavor`, which handles one entry and is told where the entry comes from.

Reading the JSON that --json prints would be another way, since it lists the conflicts already. I decide against it. That output describes conflicts, not decisions, so somebody would still have to add a field for the wanted side. It would also need a JSON reader, and the header this file includes offers only a writer. Plain lines are easier to write by hand and need nothing beyond `readFile` and the standard library.

Messages need more than the parsed options. The present failure text says that --favor takes ours or theirs, and the present complaint about an unused address begins with `merge: --favor:`. Both would mislead when the entry stands in a file, because the user would search the command line for it. So I keep a source for each address next to the merge options, in a small struct `Favors`. The source is either `--favor` or a phrase such as `line 3 of favors.txt`.

The source is worded so that both messages can be built around it. With `--favor` as the source, the failure still reads `merge: --favor takes ours or theirs, with :ADDRESS or without`, and the complaint still reads `merge: --favor: nothing conflicts at` followed by the quoted address. Scripts that look for these texts therefore see no difference. For a file, the same sentences name the line instead.

Precedence follows from order. `addFavor` lets a later entry replace an earlier one, both for the bare side and for a given address. `favorsOf` therefore reads the file first and the command line second. A stored file then holds the usual decisions, and one --favor argument overrides a single one of them for this run. Because the source is overwritten together with the side, a complaint about such an address points to the entry that is in force.

A bare side on the command line does not cancel the addressed entries of the file. `Options` describes `preference` as what is taken where nothing else is said, and `favored` as what is taken at an address. So `--favor ours` together with a file line `theirs:Album / Page` still favors theirs at that address. The same mixture of entries behaves that way on the command line alone, and I see no reason for the file to differ. The help text states that --favor wins for the same address or for none.

Take a file favors.txt whose first line is `# agreed`, whose second line is empty and whose third line is `theirs:Album / Page: name`. At present there is no option that reads it, and the third line has to be given as a quoted --favor argument. With the option, lines 1 and 2 are skipped. Line 3 has its first colon at index 6, so the side is `theirs` and the address is `Album / Page: name`, with the source `line 3 of favors.txt`. If nothing conflicts there, the complaint is `merge: line 3 of favors.txt: nothing conflicts at "Album / Page: name"`.

A mistyped side should stop the command, as it does on the command line. If line 4 reads `their:Album / Page`, the text before the colon is neither of the two names, and the failure says `merge: line 4 of favors.txt takes ours or theirs, with :ADDRESS or without`. Skipping the line with a warning would be worse, since the merged document would then be written without a decision that the user believes to be in force. All entries are handled before the documents are opened, so such a mistake costs no merging time.

White space needs some care. A file written with carriage returns would otherwise put one at the end of each address, which then would match nothing, so one trailing carriage return is removed from each line. Blanks and tabs before an entry are skipped, which allows indentation. Blanks at the end stay, because a node name may end in one and dropping it would silently change the address. A # counts as a comment only as the first character that is not a blank or a tab, so an address that contains one further on is left alone.

`readFile` also reads standard input when it is given `-`, which is handy for a script that generates the entries. The documents are probably read from standard input under the same name, and one stream cannot serve both. `favorsOf` therefore compares `base`, `ours` and `theirs` with `-` when the favors come from there too, and it fails with a plain message. Without that check, the favors would consume the stream first and the document would then seem empty or damaged.

The path of the file appears in messages, and a path may hold control characters. `oneLine` exists for that purpose, so the name goes through it once, and standard input gets its words instead of a dash. In `merge` I keep `mergeOptions` as a reference into `favors`, so the code that adjusts the keys and starts the merge works on the same object as before. Only `tellUnused` needs the whole struct, since it looks up the source of each address that settles nothing. Every address in `favored` has a source, because `addFavor` stores both together.

A test should merge with an addressed entry once through --favor and once through a file, and expect the same document and exit status. Another should give the file one side and --favor the other for one address, and expect the side from the command line. Further cases are a comment, an empty line, a carriage return, and a last line without a line feed. The two messages should be checked with their line number, where skipped lines count as well, and the texts for plain --favor should be checked to be as they are today.

@@ -2,16 +2,19 @@
  * Merges three documents for the merge command: base, ours and theirs. They are opened and merged
  * with HXDocumentMerge. The result is written in the form named by the output file, or else in the
  * form of ours. Conflicts left undecided go to standard error, and with --json every conflict also
- * goes to standard output as JSON. --favor entries become merge options before the documents are
- * opened; afterwards, any favored address that settled no conflict is reported. The exit status is
- * 1 while open conflicts remain and 0 otherwise.
+ * goes to standard output as JSON. --favor entries, and those in the file that --favor-from names,
+ * become merge options before the documents are opened; afterwards, any favored address that settled
+ * no conflict is reported, with the place where it was favored. The exit status is 1 while open
+ * conflicts remain and 0 otherwise.
  */
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tarnkit/compare/HXDocumentMerge.h"
@@ -35,30 +38,69 @@
   std::string output;
   std::string path;
   std::vector<std::string> favored;
+  std::string favorFile;
   bool json = false;
+};
+
+// What --favor and the file of --favor-from ask for, and where each address was favored.
+struct Favors {
+  HXDocumentMerge::Options options;
+  // By the addresses in options.favored: "--favor" or "line 3 of FILE", as messages name it.
+  std::unordered_map<std::string, std::string> sources;
 };
 
 // A bare "ours" or "theirs" sets the preference for every conflict, and the last bare entry wins.
 // "SIDE:ADDRESS" favors a side at that address only, so "theirs:Group/Node" maps "Group/Node" to
 // theirs, and a later entry for the same address replaces an earlier one. Any text before the
 // first colon other than these two names fails.
-HXDocumentMerge::Options optionsOf(const std::vector<std::string>& favored) {
-  HXDocumentMerge::Options options;
-  for (const auto& text : favored) {
-    const auto colon = text.find(':');
-    const std::string side = text.substr(0, colon);
-    if (side != "ours" && side != "theirs") {
-      throw CommandFailure("merge: --favor takes ours or theirs, with :ADDRESS or without");
+void addFavor(Favors& favors, const std::string& text, const std::string& source) {
+  const auto colon = text.find(':');
+  const std::string side = text.substr(0, colon);
+  if (side != "ours" && side != "theirs") {
+    throw CommandFailure("merge: " + source + " takes ours or theirs, with :ADDRESS or without");
+  }
+  const auto favoredSide = side == "ours" ? HXMergeSide::ours : HXMergeSide::theirs;
+  if (colon == std::string::npos) {
+    favors.options.preference = favoredSide;
+    favors.options.isPreferenceDecided = true;
+  } else {
+    const std::string address = text.substr(colon + 1);
+    favors.options.favored[address] = favoredSide;
+    favors.sources[address] = source;
+  }
+}
+
+// One entry a line, written as for --favor. Blank lines and lines that begin with # are skipped,
+// and so are blanks before an entry; those at its end stay, since a name may end in one.
+void addFavorsOfFile(Favors& favors, const std::string& file) {
+  const auto bytes = readFile("merge", file);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string name = file == kStandardStream ? "standard input" : oneLine(file);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    addFavor(favors, line.substr(start), "line " + std::to_string(number) + " of " + name);
+  }
+}
+
+// The file comes first, so that --favor replaces what the file says of the same address, and its
+// bare side.
+Favors favorsOf(const MergeOptions& options) {
+  Favors favors;
+  const auto& file = options.favorFile;
+  if (!file.empty()) {
+    const bool isDocument =
+        options.base == file || options.ours == file || options.theirs == file;
+    if (file == kStandardStream && isDocument) {
+      throw CommandFailure("merge: --favor-from: standard input is one of the documents already");
     }
-    const auto favoredSide = side == "ours" ? HXMergeSide::ours : HXMergeSide::theirs;
-    if (colon == std::string::npos) {
-      options.preference = favoredSide;
-      options.isPreferenceDecided = true;
-    } else {
-      options.favored[text.substr(colon + 1)] = favoredSide;
-    }
-  }
-  return options;
+    addFavorsOfFile(favors, file);
+  }
+  for (const auto& text : options.favored) addFavor(favors, text, "--favor");
+  return favors;
 }
 
 // Git hands over an empty file as the base of what both branches have added.
@@ -120,9 +162,8 @@
 }
 
 // An address that settles nothing is mistyped, most often.
-void tellUnused(const HXDocumentMerge::Options& options,
-                const std::vector<HXMergeConflict>& conflicts) {
-  for (const auto& favored : options.favored) {
+void tellUnused(const Favors& favors, const std::vector<HXMergeConflict>& conflicts) {
+  for (const auto& favored : favors.options.favored) {
     const bool isUsed =
         std::any_of(conflicts.begin(), conflicts.end(), [&](const HXMergeConflict& conflict) {
           // A favored key matches either the bare address or "ADDRESS: SUBJECT", the two forms
@@ -130,13 +171,17 @@
           return conflict.address == favored.first ||
                  conflict.address + ": " + conflict.subject == favored.first;
         });
-    if (!isUsed) complain("merge: --favor: nothing conflicts at \"" + favored.first + "\"");
+    if (!isUsed) {
+      complain("merge: " + favors.sources.at(favored.first) + ": nothing conflicts at \"" +
+               favored.first + "\"");
+    }
   }
 }
 
 int merge(const MergeOptions& options) {
   const Progress progress("merging " + options.theirs);
-  auto mergeOptions = optionsOf(options.favored);
+  auto favors = favorsOf(options);
+  auto& mergeOptions = favors.options;
   const auto base = opened(options.base, options);
   const auto ours = opened(options.ours, options);
   const auto theirs = opened(options.theirs, options);
@@ -158,7 +203,7 @@
     // Decided conflicts are not told on standard error; they appear only in the JSON.
     if (!conflict.isDecided) complain("conflict: " + conflict.description());
   }
-  tellUnused(mergeOptions, outcome->conflicts);
+  tellUnused(favors, outcome->conflicts);
   return outcome->hasOpenConflicts() ? 1 : 0;
 }
 
@@ -183,6 +228,12 @@
       ->allow_extra_args(false)
       ->type_name("SIDE");
   command
+      ->add_option("--favor-from", options->favorFile,
+                   "A file with entries as for --favor, one a line, without blank lines and lines "
+                   "that begin with #; - for standard input. For the same ADDRESS, or for none, "
+                   "--favor wins")
+      ->type_name("FILE");
+  command
       ->add_option(
           "--path", options->path,
           "Where the document stands when the files stand elsewhere, as git's do: beside it "
